After a load fails and `Next` throws (out of memory, say), the pipeline cannot be used again: a further `Next` can wait forever for a picture that neither thread holds.

A caller that has freed memory should be able to call `Next` again and get the remaining pictures in order, the failed one included. Pictures loaded ahead should be freed before a load's exception reaches the caller, and the helper should load nothing until that retry has succeeded. If both threads' loads fail together, one exception is enough. `Encode` or `Drop` after a `Next` that returned no picture should do nothing.

The place where a failure becomes permanent is the decision in `Next` about which picture the export's thread takes on. Today it takes the wanted item only when the helper does not have it and `item >= FNextClaim`. If the helper does have it, the thread tries to claim one further ahead. In every other case `claimed` stays false and the thread goes into `FChanged.wait`.

That leaves out one combination: the item was claimed once, so it lies below `FNextClaim`, but its load threw and nobody holds it any more. `ThrowHelperError` only rethrows `FError` and clears it; it does nothing about the item. The next call therefore finds the item neither with the helper nor unclaimed, and waits for a notification that cannot bring the picture.

A failure on the export's own thread ends the same way by another route. `FOwn.State` is set to `Loading` before the lock is released, and if `Load` or `Park` throws, nothing sets it back. The next `Next` sees a slot that is not `Idle`, so it cannot claim anything and waits on itself.

As an example I take four files with one copy each, so `FItems` is 4, and let the helper run out of memory on item 2 while `FNextOut` is 2 and `FNextClaim` is 3. Under the present lines the first `Next` throws `std::bad_alloc`. In the second, `helperHasIt` is false and `2 >= 3` is false, so `claimed` stays false and the call blocks. If item 2 fails on the export's thread instead, `FOwn` is stuck in `Loading` and the second call blocks as well.

The smallest repair would be to let the export's thread take any item nobody has and to clear `FOwn` on failure. That removes the hang but does little for the likely cause, which is memory. The other pictures loaded ahead would still occupy it during the retry, and the helper would start another load beside it. So I prefer to give back everything from `FNextOut` on when a load fails: the parked pictures, and the picture in either slot that `Next` has not returned yet. They are read again later, which costs time only after a failure.

Pictures that `Next` has already returned must survive this. One of them may be placed and waiting to be encoded, or still be in the caller's hands when `Flush` throws. Comparing each slot's `Item` with `FNextOut` separates the two groups, since `FNextOut` moves past an item when it is handed out. `GiveBackAhead` can be a template in the anonymous namespace like `Clear`, so the class declaration stays as it is.

After giving pictures back I set `FNextClaim` to `FItems`. The helper's wait condition requires `FNextClaim < FItems`, so this keeps it idle without a new member. It matters that the helper stays idle after the exception has left: otherwise it could retry at once, before the caller has freed anything, and the caller's next `Next` would throw a stale error.

In the new `Next`, an item that nobody has is always taken. `item < FNextClaim` then means that it was given back, and I keep that in `again`. While `again` holds, `FNextClaim` stays at `FItems` during the load, so the helper starts no load beside the retry. Once the load succeeds, `FNextClaim` becomes `take + 1` and the helper is notified. In the example the helper's failure sets `FNextClaim` to 4, the second call loads item 2 because `2 < 4`, `FNextClaim` then becomes 3, and the helper can take item 3.

A helper error need not come from a load; it can also come from encoding a placed picture, and then nothing ahead has been lost. To tell the two apart I make the helper take on nothing while `FError` is set. `FHelper.Item` then still names the picture it failed on, because `Clear` leaves `Item` alone. An item at or beyond `FNextOut` means a failed load of a picture still to be returned; a smaller one means an encoding, or a load for a skipped photo. Only the first case gives anything back. The pause also means the helper cannot be in the middle of a load when `ThrowHelperError` runs, so no wait is needed there.

When the export's thread fails, the helper may well be loading. I may not touch its slot then, so I first set `FNextClaim` to `FItems` and wait until its state is no longer `Loading`. The exception therefore leaves `Next` a little later than today. That seems acceptable, because a caller that gives up and destroys the pipeline waits for that same load in the destructor anyway.

Both threads running short together is the most plausible form of this failure. If the helper's load fails too, its item is given back along with the rest, so keeping `FError` would only make the retry throw once for a load that is going to be repeated. I drop the error in that case. An encoding error has an item below `FNextOut` and must stay, since it means that a placed picture is missing from the document; it still comes out of the following `Next` or `Flush`.

There is one trap for callers that pair each `Next` with a `Drop`. After a throwing `Next`, `FOut` still names the slot of the previous picture, so a stray `Drop` or `Encode` would act on a slot that has nothing to do with it. Setting `FOut` to `Parked` at the start of `Next`, right after `FParkedOut` is cleared, leaves both with an empty list. They should treat that as nothing to do, which still has to be checked in those two functions.

The exceptions themselves keep their types, and a load that fails every time still throws on every attempt. The existing test that drains the pipeline with `Drop` and expects `std::bad_alloc` therefore probably holds unchanged. I do not retry inside the pipeline: that would hide failures which callers are told about today, and only the caller knows whether it has anything left to free. Progress is reported again for pictures that are read again, which is fair, because they really are loaded twice.

A test should use a plan whose `Range` throws `std::bad_alloc` once for a chosen photo, catch the exception, and go on calling `Next` until it returns false, checking that every photo and copy arrives once and in order. It should run with the helper and again with `FailHelperStartsForTesting(true)`, so that both failure paths are reached. One more case should place a picture before the failure and check that it still reaches the document, and another should call `Drop` after the throw and check that the retry is unaffected.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Frees a slot's picture and makes the slot idle.
+// Frees a slot's picture and makes the slot idle. Item stays: it names the picture the slot had last.
 template <class TSlotType>
 void Clear(TSlotType& Slot) {
   Slot.Picture.Clear();
@@ -16,6 +16,18 @@
   Slot.Placed = TPlacedImage{};
   Slot.Dropped = false;
   Slot.State = decltype(Slot.State)::Idle;
+}
+
+// Gives back what was loaded ahead, after a load failed: every picture from item NextOut on, which Next
+// has not returned yet, is freed wherever it waits, so that the memory is there for another attempt.
+// Nobody has those items any more, the failed one among them, and Next loads them again. Pictures Next
+// has returned stay, placed or not. Under the lock, on the export's thread, while the helper is not
+// loading.
+template <class TSlotType, class TParkedList>
+void GiveBackAhead(TSlotType& Own, TSlotType& Helper, TParkedList& Parked, size_t NextOut) {
+  Parked.clear();
+  if (Own.Item >= NextOut) Clear(Own);
+  if (Helper.Item >= NextOut) Clear(Helper);
 }
 
 std::atomic<bool> GHelperStartFails{false};
@@ -101,7 +113,17 @@
 }
 
 void TPicturePipeline::ThrowHelperError() {
-  if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+  if (!FError) return;
+  // The helper takes on nothing while its error waits here, so its slot still names the picture it
+  // failed on: one Next has not returned yet could not be loaded. Any other could not be encoded, or
+  // was skipped, and then nothing loaded ahead is lost.
+  if (FHelper.Item >= FNextOut) {
+    GiveBackAhead(FOwn, FHelper, FParked, FNextOut);
+    FNextClaim = FItems;  // nothing for the helper until Next has loaded the wanted picture again
+  }
+  const std::exception_ptr error = std::exchange(FError, nullptr);
+  FChanged.notify_all();  // after a failed encoding the helper may go on loading
+  std::rethrow_exception(error);
 }
 
 void TPicturePipeline::Help() {
@@ -110,7 +132,9 @@
     FChanged.wait(lock, [this] {
       if (FStop) return true;
       switch (FHelper.State) {
-        case TState::Idle: return FNextClaim < FItems && !Cancelled() && FParked.size() < KMaxParked;
+        case TState::Idle:
+          // Not while an error waits to be thrown: ThrowHelperError looks at the item that failed.
+          return !FError && FNextClaim < FItems && !Cancelled() && FParked.size() < KMaxParked;
         case TState::Loaded: return FHelper.Dropped || FHelper.Canvas;
         default: return false;
       }
@@ -168,6 +192,9 @@
 
 bool TPicturePipeline::Next(size_t& Photo, int32_t& Copy, const TPictureSource*& Picture) {
   FParkedOut.clear();  // neither placed nor dropped by the caller: not wanted
+  // Until a picture is handed out there is none to place or drop: should this call throw or return
+  // false, an Encode or Drop after it finds the empty list and leaves both slots alone.
+  FOut = TOut::Parked;
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     ThrowHelperError();
@@ -210,12 +237,17 @@
     // other while there is a picture to load.
     size_t take = item;
     bool claimed = false;
+    bool again = false;
     if (FOwn.State == TState::Idle) {
-      if (!helperHasIt && item >= FNextClaim) {
-        FNextClaim = item + 1;
+      if (helperHasIt) {
+        claimed = ClaimNext(take);
+      } else {
+        // Nobody has it: no thread has taken it on yet, or it was given back after a failed load. In
+        // the second case FNextClaim is left at the end until the picture is loaded, so that the
+        // helper loads nothing beside it and the new attempt has the most memory it can get.
+        again = item < FNextClaim;
+        if (!again) FNextClaim = item + 1;
         claimed = true;
-      } else if (helperHasIt) {
-        claimed = ClaimNext(take);
       }
     }
     if (!claimed) {
@@ -225,11 +257,30 @@
     FOwn.Item = take;
     FOwn.State = TState::Loading;
     lock.unlock();
-    FChanged.notify_all();  // the helper may take on the picture after this one meanwhile
-    Load(FOwn, FProgress);
-    std::list<TParked> parked = Park(FOwn);
+    if (!again) FChanged.notify_all();  // the helper may take on the picture after this one meanwhile
+    std::list<TParked> parked;
+    try {
+      Load(FOwn, FProgress);
+      parked = Park(FOwn);
+    } catch (...) {
+      // Memory ran out, say. Everything loaded ahead is freed before the caller hears of it, and the
+      // next call starts again with the picture wanted now.
+      lock.lock();
+      FNextClaim = FItems;  // the helper finishes the load it is in the middle of and starts no other
+      FChanged.wait(lock, [this] { return FHelper.State != TState::Loading; });
+      // A load that failed there as well is given back too: one exception tells of both. An encoding
+      // that failed is still to be thrown by the next call.
+      if (FHelper.Item >= FNextOut) FError = nullptr;
+      GiveBackAhead(FOwn, FHelper, FParked, FNextOut);
+      throw;
+    }
     lock.lock();
     Loaded(FOwn, parked);
+    if (again) {
+      // The new attempt went well: from here on the helper loads ahead as before.
+      FNextClaim = take + 1;
+      FChanged.notify_all();
+    }
   }
 }
 
